Simplify how the recovery folder scan takes hold of files. The rules for which file may be touched at all (no symbolic links, a regular file, the user's own) are written out twice, once for crash leftovers and once for records and backups, in opposite senses. The two copies can drift apart unnoticed. Moving an orphan record likewise lists its members twice, and the file-reading helper reports a success value that its caller ignores. State each of these once. Which files are claimed, skipped or deleted, their order, and when locks are taken and dropped must stay the same.

Two places take hold of a file in the recovery folder, and both begin the same way. RemoveLeftover and ClaimAll each call open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then fstat the descriptor, then ask for a regular file whose owner is geteuid(). RemoveLeftover states these conditions positively, joined with &&, as the reason to unlink. ClaimAll states them negatively, joined with ||, as the reason to close and continue.

That is correct today, but it is awkward to maintain. Someone who tightens the rule in one condition has to find the other one and write the same rule negated. The comment that explains O_NOFOLLOW and O_NONBLOCK stands only in RemoveLeftover, so a reader of ClaimAll meets the same flags without their reason. I want one function that owns the rule and its explanation.

I make that function OpenOwnFile. It takes the path and a struct stat to fill, and it answers the descriptor or -1. When the checks fail after a successful open, it closes the descriptor itself, so a caller that gets -1 has nothing to clean up. Both callers already have a branch for fd < 0, and that branch does the right thing for each: RemoveLeftover returns, and ClaimAll goes on to the next name.

It is tempting to put the flock into the same function, because both callers take an exclusive lock without waiting. That would be wrong for leftovers. The comment in RemoveLeftover says that the journal's new file is unlocked for a moment between its creation and its flock. Today the age is compared before the lock is tried, so a young file is never locked by the scan. If the lock came first, the scan could hold it at just the moment when the journal wants it. So the lock stays a separate step, TryLock, which each caller reaches when it is ready.

Take a hidden leftover name whose file was modified 10 seconds ago. Under the present condition, fstat succeeds and the type and owner match, then 10 > 3600 is false, so flock is not called and the file stays. With the new lines, OpenOwnFile returns a descriptor, the same comparison is false, TryLock is not called, and the descriptor is closed. If the file is 7200 seconds old and nobody holds it, both forms take the lock and unlink it. At exactly 3600 seconds both leave it alone, since the comparison is strict.

Now take a directory that happens to be called rec-a.kivrec. Opening it read-only succeeds, so today ClaimAll reaches its long condition, finds that S_ISREG is false, closes the descriptor and continues. With the new lines, OpenOwnFile closes it and answers -1, and ClaimAll continues from the fd < 0 branch. A symbolic link of that name fails in open either way. In neither case does anything enter found.

What remains in the condition of ClaimAll is what belongs to claiming: the lock, and the check that the path still leads to the locked file. I give the second check a name, IsStillAt, which compares st_ino and st_dev with a fresh stat of the path. It has one caller, so it removes no duplication, but it takes the second struct stat out of the loop and leaves a condition of two readable terms. The order matters here: the lock has to come first, because a record can be replaced while its lock is being taken. The || keeps that order, and the comment about replaced records stays beside it.

ReadAll has a smaller awkwardness. It fills an output parameter and answers whether all the bytes arrived, but ClaimAll drops that answer and claims the file with whatever was read. I let it return the string instead. If st_size is 10 and only 4 bytes can be read before the end of the file, the string is cut to 4 and the record is still claimed, exactly as now. Rejecting short reads would be a change of behaviour, and it is not wanted here.

The move operations repeat each other too. The constructor lists five members and then sets other.fd_ to -1 in its body, while the assignment lists the same five and uses std::exchange for the descriptor. A member added later would have to be remembered in both. The class gives fd_ the default -1, so the constructor can start from the defaults and assign. Release then sees -1 and closes nothing. If other holds descriptor 7, the new object ends with 7 and other with -1, in both forms.

I prefer this direction to building the assignment on the constructor with a swap. A swap would hand the old descriptor of the target to the source object, so the old lock would last until that object is destroyed. The present assignment calls Release at once, and std::sort in ClaimAll relies on these moves while it orders locked records. The comment that explains why the source must lose its descriptor moves to the std::exchange line, where it now covers both operations.

In the loop, the path is also built twice from dir and name, once for RemoveLeftover and once for a record. I build it once at the top. The cost is one short string for names that are then passed over, which does not matter beside reading a directory. I considered a small owning class for descriptors as well, but OrphanRecord keeps a plain int in its header, so that would reach beyond this clean-up.

Callers should notice nothing. The recovery offer still iterates over ClaimAll and calls Remove or Discard, and the signatures are untouched. The existing tests already pin the most important promise, that a second ClaimAll finds nothing while the first result is alive, and this also exercises the moves through the vector. Further tests could usefully pin that a directory with a record's name is skipped, and that a fresh hidden file survives a scan while one older than an hour does not.

@@ -31,11 +31,11 @@
 }
 
 // A read may return less than asked, so the loop goes on where it stopped: with 10 bytes wanted
-// and 4 read, it asks for 6 at offset 4. An error or the end of the file stops it, and bytes is
-// cut to what arrived.
-bool ReadAll(int fd, size_t size, std::string &bytes)
+// and 4 read, it asks for 6 at offset 4. An error or the end of the file stops it, and the answer
+// is cut to what arrived.
+std::string ReadAll(int fd, size_t size)
 {
-    bytes.resize(size);
+    std::string bytes(size, '\0');
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
@@ -46,24 +46,51 @@
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
-    return done == size;
+    return bytes;
+}
+
+// Opens a file of the folder for reading and fills st. Answers the descriptor, or -1 when the file
+// cannot be opened or is not a regular file of the user's own.
+int OpenOwnFile(const std::string &path, struct stat &st)
+{
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from hanging
+    // the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the exclusive lock without waiting for it; false when it cannot be had now.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the path still leads to the file that st describes.
+bool IsStillAt(const std::string &path, const struct stat &st)
+{
+    struct stat now {
+    };
+    return ::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
 }
 
 // A hidden file that a crash left while it was being made (an hour without change, unlocked).
 void RemoveLeftover(const std::string &path)
 {
     constexpr time_t kLeftoverSeconds = 60 * 60;
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from hanging
-    // the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {
+    };
+    const int fd = OpenOwnFile(path, st);
     if (fd < 0)
         return;
-    struct stat st {
-    };
     // The journal's new file is unlocked for a moment between its creation and its flock; the
-    // hour's grace keeps it from being taken for a leftover then.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::time(nullptr) - st.st_mtime > kLeftoverSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // hour's grace, checked before the lock is tried, keeps it from being taken for a leftover then.
+    if (::time(nullptr) - st.st_mtime > kLeftoverSeconds && TryLock(fd))
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -76,18 +103,17 @@
 }
 
 OrphanRecord::OrphanRecord(OrphanRecord &&other) noexcept
-    : fd_(other.fd_), path_(std::move(other.path_)), backup_(other.backup_), modified_(other.modified_),
-      bytes_(std::move(other.bytes_))
 {
-    // Otherwise the destructor of the moved-from object would close the descriptor and drop the
-    // lock.
-    other.fd_ = -1;
+    // fd_ starts as -1, so the assignment has nothing to release here.
+    *this = std::move(other);
 }
 
 OrphanRecord &OrphanRecord::operator=(OrphanRecord &&other) noexcept
 {
     if (this != &other) {
         Release();
+        // Without the -1 the destructor of the moved-from object would close the descriptor and
+        // drop the lock.
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
         backup_ = other.backup_;
@@ -117,31 +143,26 @@
         return found;
     while (const dirent *e = ::readdir(d)) {
         const std::string_view name = e->d_name;
+        const std::string path = dir + std::string(name);
         const bool backup = InPlaceBackup::IsBackupName(name);
         if (name.starts_with(".new-") || name.starts_with(".bak-")) {
-            RemoveLeftover(dir + std::string(name));
+            RemoveLeftover(path);
             continue;
         }
         if (!backup && !IsRecordName(name))
             continue;
-        const std::string path = dir + std::string(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {
+        };
+        const int fd = OpenOwnFile(path, st);
         if (fd < 0)
             continue;
-        struct stat st {
-        };
-        struct stat now {
-        };
         // Locked: its editor lives. A record replaced while its lock was taken is its editor's
         // new one, held again; only the file that is still at the path counts.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(path.c_str(), &now) != 0 ||
-            now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+        if (!TryLock(fd) || !IsStillAt(path, st)) {
             ::close(fd);
             continue;
         }
-        std::string bytes;
-        ReadAll(fd, static_cast<size_t>(st.st_size), bytes);
+        std::string bytes = ReadAll(fd, static_cast<size_t>(st.st_size));
         found.push_back(OrphanRecord(fd, path, backup, st.st_mtime, std::move(bytes)));
     }
     ::closedir(d);
